The option parser tests repeat themselves. Both tests declare the same three variables and register the same three options on a FlagSet for "zeve", so a changed name, default or help text has to be altered twice. The rows that expect help or an error also spell out version, config and rest values that are not compared, which hides the outcome and error text they exist to check. The shared setup should be stated once, and those rows should show just their arguments, outcome and error. Every present row and comparison must stay, with the same expected values.

The syntax test builds its subject inside the loop. For each row it declares version, gen and config, constructs a FlagSet named "zeve", and registers version, config and gen-config with their help texts. The usage test then does the same thing at its own top, with the same names, starting values, help texts and registration order. The two copies have to agree by hand, and nothing in the code ties them together.

The second repetition is in the table. A row for help or an error fills all six members of Case, but the loop compares only the outcome and the error before it reaches the continue for anything other than kOk. The false, "config.yaml" and {} in those rows are therefore fillers. They look like expectations, and it takes the comment above Case or the continue in the loop to learn that they are not. They also stretch two of the error rows to six lines each.

I want one type that holds the variables together with the FlagSet bound to them. I call it BoundFlags: it has version, gen, config and flags as members, and its constructor registers the three options in the present order. A test then declares one object and reads bound.version or bound.config where it used to read a local variable. The variables stay outside the FlagSet and are still passed in by pointer, so the tests keep using the parser the way a caller does.

A googletest fixture class would be the usual first thought, but it does not fit the syntax test well. A fixture is constructed once per test, while the loop needs new variables and a new FlagSet for every row. Otherwise a row that sets version to true would leave that value for the next row. A plain struct declared inside the loop body keeps that isolation, and the usage test can declare the same struct once.

Initialization order matters here, because FlagSet takes the target's value at registration as the default. In BoundFlags the members have default initializers, and those run before the constructor body, even though I write the members below the constructor. By the time String receives the address of config, it already holds "config.yaml", so the usage text can still show that default. The FlagSet is itself a member, so it also exists before the first Bool call.

Pointers bring one hazard that the local variables did not have. If a BoundFlags were copied, the flags in the copy would still point at the variables of the first object, and a Parse on the copy would write there. Neither test needs a copy, so I delete the copy constructor and copy assignment. That turns such a mistake into a compile error instead of a confusing comparison failure, and it also rules out returning a named object from a helper function.

For the table I add a small function, Stopped, which takes the arguments, the outcome and the error text and returns a complete Case. It supplies the same false, "config.yaml" and {} that the rows hold now, so the data that reaches the loop does not change. The fillers then stand in one place, under a comment saying that they are not compared. The outcome remains a parameter because these rows cover both kHelp and kError, and the help rows pass an empty error explicitly, since that is something the loop does check.

I considered splitting the table into two tests, one for successful parses and one for the rest. That would remove the fillers altogether, but it would also need a second row type, a second loop and a second trace string, and it would mean rewriting every successful row to drop its outcome and error. Default member initializers on Case would not help by themselves, because error is the last member and positional initialization cannot skip version, config and rest to reach it. The function keeps one table and one loop.

Take the row for "--port" followed by "8080". Today it lists those arguments, then O::kError, false, "config.yaml", {} and finally "flag provided but not defined: -port". With Stopped it holds the arguments, O::kError and that same text on one line, and the resulting Case has the same six values. The loop still compares parsed.outcome with kError and parsed.error with the message, then continues without looking at the variables.

A successful row such as "run" followed by "-version" keeps its full form, because all of its values are compared. It expects version to be false, config to be "config.yaml" and the rest to be both arguments. Today those expectations are checked against the locals and flags.Rest(). Afterwards they are checked against bound.version, bound.config and bound.flags.Rest(), which are initialized and registered identically, so the comparison means the same thing.

The usage test gets the same treatment: its seven setup lines become one declaration, and the call becomes bound.flags.Usage(). The comment there about the registration order stays true, because the constructor registers version, config and gen-config in exactly that order. That order is worth keeping, since it differs from the sorted listing that the test expects; registering the options alphabetically would weaken the check. The expected text itself does not change.

No new test is needed, since this only reorganizes existing ones and the parser is untouched. What has to hold is that all seven help and error rows keep their arguments, outcome and message, and that the comparisons in the loop stay in place. I also keep the comment about using new state for each row and reword it to name BoundFlags, because the reason for declaring the object inside the loop is easier to miss once the setup is a single line.

@@ -22,6 +22,30 @@
   std::string config;
   std::vector<std::string> rest;
   std::string error;
+};
+
+// A row whose parse ends in help or an error. Its version, config and rest values are not
+// compared, so the fillers are supplied here and the row gives only what is checked.
+Case Stopped(const std::vector<std::string>& args, FlagSet::Outcome outcome,
+             const std::string& error) {
+  return {args, outcome, false, "config.yaml", {}, error};
+}
+
+// A FlagSet with the options that both tests use, and the variables bound to them. The options
+// point at the members, so a copy would still write to the first object; copying is disabled.
+struct BoundFlags {
+  BoundFlags() {
+    flags.Bool("version", &version, "Print version and exit");
+    flags.String("config", &config, "Path to configuration file");
+    flags.Bool("gen-config", &gen, "Generate default configuration file");
+  }
+  BoundFlags(const BoundFlags&) = delete;
+  BoundFlags& operator=(const BoundFlags&) = delete;
+
+  bool version = false;
+  bool gen = false;
+  std::string config = "config.yaml";
+  FlagSet flags{"zeve"};
 };
 
 TEST(FlagSet, ParsesTheOptionSyntax) {
@@ -50,58 +74,38 @@
       {{"run", "-version"}, O::kOk, false, "config.yaml", {"run", "-version"}, ""},
       {{"-", "-version"}, O::kOk, false, "config.yaml", {"-", "-version"}, ""},
       {{"--", "-version"}, O::kOk, false, "config.yaml", {"-version"}, ""},
-      {{"-h"}, O::kHelp, false, "config.yaml", {}, ""},
-      {{"--help"}, O::kHelp, false, "config.yaml", {}, ""},
-      {{"--port", "8080"},
-       O::kError,
-       false,
-       "config.yaml",
-       {},
-       "flag provided but not defined: -port"},
-      {{"--config"}, O::kError, false, "config.yaml", {}, "flag needs an argument: -config"},
-      {{"-version=maybe"},
-       O::kError,
-       false,
-       "config.yaml",
-       {},
-       "invalid boolean value \"maybe\" for -version: parse error"},
-      {{"---version"}, O::kError, false, "config.yaml", {}, "bad flag syntax: ---version"},
-      {{"-=x"}, O::kError, false, "config.yaml", {}, "bad flag syntax: -=x"},
+      Stopped({"-h"}, O::kHelp, ""),
+      Stopped({"--help"}, O::kHelp, ""),
+      Stopped({"--port", "8080"}, O::kError, "flag provided but not defined: -port"),
+      Stopped({"--config"}, O::kError, "flag needs an argument: -config"),
+      Stopped({"-version=maybe"},
+              O::kError,
+              "invalid boolean value \"maybe\" for -version: parse error"),
+      Stopped({"---version"}, O::kError, "bad flag syntax: ---version"),
+      Stopped({"-=x"}, O::kError, "bad flag syntax: -=x"),
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    // New variables and a new FlagSet for each row, so no value carries over from the row before.
-    bool version = false;
-    bool gen = false;
-    std::string config = "config.yaml";
-    FlagSet flags("zeve");
-    flags.Bool("version", &version, "Print version and exit");
-    flags.String("config", &config, "Path to configuration file");
-    flags.Bool("gen-config", &gen, "Generate default configuration file");
-    auto parsed = flags.Parse(c.args);
+    // A new BoundFlags for each row, so no value carries over from the row before.
+    BoundFlags bound;
+    auto parsed = bound.flags.Parse(c.args);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.error, c.error);
     // What a help request or an error leaves in the variables is not pinned down here.
     if (c.outcome != O::kOk) continue;
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(config, c.config);
-    EXPECT_EQ(flags.Rest(), c.rest);
+    EXPECT_EQ(bound.version, c.version);
+    EXPECT_EQ(bound.config, c.config);
+    EXPECT_EQ(bound.flags.Rest(), c.rest);
   }
 }
 
 TEST(FlagSet, UsageListsOptionsWithHelpAndDefaults) {
-  bool version = false;
-  bool gen = false;
-  std::string config = "config.yaml";
-  FlagSet flags("zeve");
-  flags.Bool("version", &version, "Print version and exit");
-  flags.String("config", &config, "Path to configuration file");
-  flags.Bool("gen-config", &gen, "Generate default configuration file");
+  BoundFlags bound;
   // Registered as version, config, gen-config but listed by name. The string option shows its type
   // and quoted default; the booleans, being false, show no default.
-  EXPECT_EQ(flags.Usage(),
+  EXPECT_EQ(bound.flags.Usage(),
             "Usage of zeve:\n"
             "  -config string\n"
             "        Path to configuration file (default \"config.yaml\")\n"
